The tests for the letter ù check which locale name wins among LC_ALL, LC_CTYPE and LANG, but two mixes of set and unset variables have no row: LC_ALL alone, and LC_ALL with LC_CTYPE but no LANG. No test goes from the three variables to the letter itself, so a mistake where the two steps meet could pass unnoticed. Please cover the two missing mixes and add checks from the variables to the letter, including environments where the winning name cannot tell. A failing row must still show all three variables.

The table for `locale_del_carattere` has six rows, each with values for LC_ALL, LC_CTYPE and LANG and the locale name expected from them. An empty string stands for a variable that is not set. Three variables that are each set or unset give eight mixes, so two are absent. Checking the rows, I find that the missing ones are LC_ALL alone, and LC_ALL with LC_CTYPE while LANG is empty.

Those two mixes are worth having because both have a winner at the front and an empty LANG at the end. The present rows with LC_ALL set all have a LANG that is set too. An implementation that gave LC_ALL its precedence only when LANG is set would therefore satisfy all six rows. The documented rule is simply the first variable that is set and not empty, so the answers for the new rows follow directly from it.

The other gap is between the two steps. `locale_del_carattere` returns a name, and `u_grave_dal_nome_del_locale` turns a name into the bytes of the letter, or into a null pointer when only the system's locale data can tell. The header describes the second function as taking the result of the first, so the program probably calls them in that sequence. A test that makes the same two calls states what an environment leads to, which a table of names does not do.

I want the combined test to have rows where the losing variables would give a different answer from the winning one. With LC_ALL set to "it_IT.ISO-8859-15", LC_CTYPE empty and LANG set to "it_IT.UTF-8", the chosen name is "it_IT.ISO-8859-15" and the letter is a null pointer. If LANG won by mistake, the result would be the UTF-8 bytes. The opposite case has LC_ALL set to "C" above "it_IT.ISO-8859-15" and "it_IT": "C" must give UTF-8, although neither of the other names can tell.

The two tests need the same three inputs and the same failure message. Today the message is spelled out after the `EXPECT_EQ`, and `Caso` mixes the three variables with the expected answer in one list of strings. Copying both into a second test would work, but the copies could drift apart. I prefer a small `Ambiente` struct with an output operator, which both tables can hold next to their own expected value. The operator writes the same text as now, so a failing row that has only LANG set to "it_IT.UTF-8" still prints "LC_ALL= LC_CTYPE= LANG=it_IT.UTF-8".

That choice means that the six present rows get an inner pair of braces around the variables. Their values and their order stay the same, which matters because the comment above the table speaks of the fourth row. The two new rows go at the end for that reason. For example, `{"C", "it_IT.UTF-8", ""}` expects "C", and none of the present rows has that mix of variables.

I considered going one step further, with a row that also carries the character set that the system reports and a fallback to `u_grave_del_codeset` when the name does not tell. That would put the joining logic into the test itself, and I would be testing my own copy of whatever the program does there. Stopping at the null pointer keeps the test to what the two declared functions promise. It also keeps the result independent of which locales are installed on the machine that runs the tests.

A null pointer as an expected answer needs the same care that a single name needs. `EXPECT_STREQ` compares the contents of C strings, while the null rows read more clearly as a comparison with `nullptr`, so the loop branches on the expected value. The expected pointers come from `utf8.c_str()`, and `utf8` is a constant at namespace scope, so they remain valid for the whole test.

Lifetime matters for the intermediate name as well. `locale_del_carattere` takes and returns `std::string_view`, so its result probably refers to one of the arguments. The arguments are strings inside the table, which outlives the loop, and I bind the rows by const reference, so the view cannot dangle. The operator and the view need `<ostream>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

The comment at the top of the file says that one test picks the locale name and the others start from a locale name, a character set name or a code page. A test that starts from the variables and ends at the bytes makes that false, so the comment has to mention it. No program code has to change, because the new expectations follow from the documented contract of the two functions. Should one of them fail, I would look for the fault in the function before touching the row.

@@ -1,13 +1,15 @@
 /*
  * Checks which bytes stand for the letter ù in a given environment. One test picks the locale name
- * out of three variables, and the others go from a locale name, a character set name or a console
- * code page to the bytes. Each test walks a table of inputs and expected answers with EXPECT
- * macros, which let the loop go on after a failure, and prints the input so that the failing row
- * can be told.
+ * out of three variables, one goes on from them to the bytes, and the others go from a locale
+ * name, a character set name or a console code page to the bytes. Each test walks a table of inputs
+ * and expected answers with EXPECT macros, which let the loop go on after a failure, and prints the
+ * input so that the failing row can be told.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 const std::string utf8 = "\xC3\xB9";
 const std::string latin1 = "\xF9";
 const std::string dos = "\x97";
+
+// What the three variables hold; "" stands for one that is not set.
+struct Ambiente {
+    std::string lc_all, lc_ctype, lang;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ambiente& ambiente)
+{
+    return os << "LC_ALL=" << ambiente.lc_all << " LC_CTYPE=" << ambiente.lc_ctype
+              << " LANG=" << ambiente.lang;
+}
 
 TEST(LetteraUGrave, FromTheLocalesCharacterSet)
 {
@@ -48,20 +61,26 @@
 TEST(LetteraUGrave, TheLocaleOfTheCharacterSetIsLcAllElseLcCtypeElseLang)
 {
     struct Caso {
-        std::string lc_all, lc_ctype, lang, atteso;
+        Ambiente ambiente;
+        std::string atteso;
     };
-    // The fourth row shows that "C" counts as set: it wins over a UTF-8 LANG.
+    // The fourth row shows that "C" counts as set: it wins over a UTF-8 LANG. The rows cover all
+    // eight mixes of set and unset variables.
     const std::vector<Caso> casi{
-        {"it_IT.UTF-8", "it_IT.ISO-8859-15", "C", "it_IT.UTF-8"},
-        {"", "it_IT.ISO-8859-15", "it_IT.UTF-8", "it_IT.ISO-8859-15"},
-        {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
-        {"C", "", "it_IT.UTF-8", "C"},
-        {"", "C.UTF-8", "", "C.UTF-8"},
-        {"", "", "", ""},
+        {{"it_IT.UTF-8", "it_IT.ISO-8859-15", "C"}, "it_IT.UTF-8"},
+        {{"", "it_IT.ISO-8859-15", "it_IT.UTF-8"}, "it_IT.ISO-8859-15"},
+        {{"", "", "it_IT.UTF-8"}, "it_IT.UTF-8"},
+        {{"C", "", "it_IT.UTF-8"}, "C"},
+        {{"", "C.UTF-8", ""}, "C.UTF-8"},
+        {{"", "", ""}, ""},
+        {{"it_IT.UTF-8", "", ""}, "it_IT.UTF-8"},
+        {{"C", "it_IT.UTF-8", ""}, "C"},
     };
-    for (const auto& caso : casi)
-        EXPECT_EQ(terminale::locale_del_carattere(caso.lc_all, caso.lc_ctype, caso.lang), caso.atteso)
-            << "LC_ALL=" << caso.lc_all << " LC_CTYPE=" << caso.lc_ctype << " LANG=" << caso.lang;
+    for (const auto& [ambiente, atteso] : casi)
+        EXPECT_EQ(
+            terminale::locale_del_carattere(ambiente.lc_all, ambiente.lc_ctype, ambiente.lang),
+            atteso)
+            << ambiente;
 }
 
 // The name alone tells only where the answer is the same whether or not the
@@ -94,6 +113,32 @@
     }
 }
 
+// The two steps together: the variable that wins decides, whatever the others name.
+TEST(LetteraUGrave, FromTheEnvironmentWhereTheLocalesNameTells)
+{
+    struct Caso {
+        Ambiente ambiente;
+        const char* attesi;
+    };
+    // A null pointer means that only the system's locale data can tell.
+    const std::vector<Caso> casi{
+        {{"", "", ""}, utf8.c_str()},
+        {{"C", "it_IT.ISO-8859-15", "it_IT"}, utf8.c_str()},
+        {{"", "it_IT.UTF-8", "it_IT.ISO-8859-15"}, utf8.c_str()},
+        {{"it_IT.ISO-8859-15", "", "it_IT.UTF-8"}, nullptr},
+        {{"", "it_IT", "it_IT.UTF-8"}, nullptr},
+    };
+    for (const auto& [ambiente, attesi] : casi) {
+        const std::string_view nome =
+            terminale::locale_del_carattere(ambiente.lc_all, ambiente.lc_ctype, ambiente.lang);
+        const char* lettera = terminale::u_grave_dal_nome_del_locale(nome);
+        if (attesi == nullptr)
+            EXPECT_EQ(lettera, nullptr) << ambiente;
+        else
+            EXPECT_STREQ(lettera, attesi) << ambiente;
+    }
+}
+
 TEST(LetteraUGrave, FromTheConsolesCodePage)
 {
     // 852 is a DOS page too, but has no ù, so it gets UTF-8, as 0 does.
